The page with the single checkbox never says plainly how the current choice affects page names. The description only says that the option changes file naming conventions. Show a short line under the box saying whether new page names will use dictionary words or keywords. It must match the box when the page opens, follow each tick or untick at once, and be available to screen readers.

The description in `kDescription` tells the user that the option "will change file naming conventions" and leaves it there. As the program defines the setting, new page names take dictionary words instead of keywords when it is on. That is the fact a user needs in order to decide, and it depends on the state of the box, so a fixed paragraph conveys it poorly. The page has a caption, a help picture and `lblDesc`, but none of the controls built here reacts to the tick.

I want one short sentence per state and a small function that picks between them from a bool. Rewriting `lblDesc` on each tick would replace a long paragraph to change one fact, and a tooltip would hide that fact until the user hovers over the control. A separate label is clearer. It can stay a local variable in the constructor, because the only code that updates it is the handler set up beside it. The object name `lblEffect` still lets a test find it.

The space between the controls is enough for one line. The caption `Label2` ends at y = 79, the help picture's initial rectangle runs from 57 to 82, and `lblDesc` begins at 104. A label at y = 84 with a height of 18 ends at 102. Starting at x = 64 aligns it with the caption, and a width of 496 takes it to 560, the right edge of `lblDesc`. The help picture takes the size of its loaded image, so the height of that image still has to be checked against the new line.

The initial state needs care, because `toggled` fires only when the state changes. The saved value is probably loaded into the box later in the constructor. If that value is false, the box goes from unticked to unticked and no signal arrives, so a label filled only by the handler would stay empty. I therefore call the same lambda once with `isChecked()` before connecting it. With a saved value of false, the page has no such line today and will open with "New page names will use your keywords." With a saved value of true, `setChecked(true)` emits `toggled(true)`, and the line becomes "New page names will use dictionary words instead of keywords." Unticking the box brings the first sentence back.

Keyboard focus starts on the checkbox, so a screen reader user might never reach a separate label. Setting the same sentence as the box's accessible description covers that case. The line describes the box as it stands, whether saved or not, and the handler writes nothing to the project. A test should open the page with each saved value, compare the text of `lblEffect` and the accessible description with the expected sentence, then toggle the box both ways and compare again.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// What the tick does to the names of new pages, one sentence for each state of the box.
+const char* const kNamesWhenTicked = "New page names will use dictionary words instead of keywords.";
+const char* const kNamesWhenUnticked = "New page names will use your keywords.";
+
+// The sentence for the box as it stands, saved or not.
+QString EffectOnNames(bool ticked) {
+  return QString::fromLatin1(ticked ? kNamesWhenTicked : kNamesWhenUnticked);
+}
+
 const char* const kDescription =
     "If you are currently using or plan to use Corvane to enhance your site, then make sure the above checkbox is "
     "checked.  The option will change file naming conventions to further support other optimization software.\r\n"
@@ -40,6 +49,18 @@
   Label2->setObjectName("Label2");
   Label2->setGeometry(64, 61, 200, 18);
   hlpTitle = MakePicture(page, "hlpTitle", QRect(270, 57, 25, 25), "?");
+
+  // One line under the caption says what the current choice means for page names.
+  QLabel* lblEffect = MakePlainLabel(page, "lblEffect", QRect(64, 84, 496, 18), false);
+  const auto showEffect = [this, lblEffect](bool ticked) {
+    const QString effect = EffectOnNames(ticked);
+    lblEffect->setText(effect);
+    // The focus is on the box, not on the line, so a screen reader gets the sentence from the box.
+    chkUsingCorvane->setAccessibleDescription(effect);
+  };
+  // toggled comes only with a change, so a box that stays unticked needs its sentence now.
+  showEffect(chkUsingCorvane->isChecked());
+  connect(chkUsingCorvane, &QCheckBox::toggled, this, showEffect);
 
   lblDesc = MakePlainLabel(page, "lblDesc", QRect(40, 104, 520, 200));
 
